The comment above the connect capsule's motion test says that the capsule grows under the pointer, but no test moves a pointer onto the live capsule. If hovering stopped working, the suite would stay green. Please cover it: under the pointer the capsule grows and both its lights brighten fully, and once the pointer leaves, its size and lights return to rest. Test comments should match what each test checks.

The comment above `capsuleMotion` promises three things: press sinks the capsule, hover grows it, and a hidden capsule neither ticks nor paints. The hover part is only a claim, because nothing in this test class delivers an enter event to a `ConnectEmberCapsule`. The class has static functions that compute the bloom and glow for a given hover value, but checking those alone does not show that `enterEvent` and `leaveEvent` drive the live widget.

I prefer a separate `capsuleHover` slot to more steps inside `capsuleMotion`. Press and hover probably both feed into `scale()`, so mixing them would make a failure harder to read. The comment on `capsuleMotion` then drops its hover claim, and the new slot carries it. I send a `QEnterEvent` and a plain `QEvent::Leave` straight to the capsule instead of moving the cursor, since real cursor movement depends on the platform plugin and the window's position. The enter event uses the middle of the capsule, so it is a valid hover even if the widget looks at the position. This needs `QEnterEvent` and `QCoreApplication`, and I include both explicitly.

The lights need care because the capsule is breathing while the test runs, so a fixed expected opacity would be wrong at most moments. The test therefore reads `breath()` and compares the instance's `bloomTopOpacity()` and `glowOpacity()` with the static functions for that same breath, with hover at 0.0 or 1.0. No event is processed between those reads, so a tick cannot slip in between them. The first argument is `false` because the fixture's style store starts without reduced motion. The tolerance is 1e-9, as suits computed doubles.

For size I only require that `scale()` rises above 1.0. The capsule's interface says it grows a little but gives no factor, and pinning one here would be a guess. The way back can be strict: after the leave event the scale has to come within 1e-6 of 1.0. Both directions are polled, since the values ease over several frames, while `hovering()` is checked right after each event.

Two examples show what this catches. Suppose `enterEvent` sets the hovering flag but never starts the easing, so `scale()` stays at 1.0. Today nothing in the motion tests objects; with the new slot, `hovering()` passes but the wait for `scale() > 1.0` runs out and fails. Suppose instead that the capsule grows correctly but settles at 1.002 after the pointer leaves. The difference of 0.002 is far above 1e-6, so the last size check fails. The light checks in turn catch a hover that changes the size but leaves the bloom or the glow at its resting value. Hovering with reduced motion and hovering while pressed stay outside this test, because the interface does not say how large the capsule should be in those states.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -469,7 +471,44 @@
         QVERIFY(qAbs(chat::ConnectEmberCapsule::breathAt(ms) - breath) < 1e-9);
     }
 
-    // Press sinks it, hover grows it; hidden, it neither ticks nor paints.
+    // Under the pointer it grows and both lights brighten; when the pointer
+    // leaves, size and lights go back to rest.
+    void capsuleHover()
+    {
+        using Capsule = chat::ConnectEmberCapsule;
+        Fixture f;
+        QWidget host;
+        auto *layout = new QHBoxLayout(&host);
+        auto *capsule = new Capsule(QStringLiteral("Connect Moonshelf"), QStringLiteral("person.badge.key"), *f.styles);
+        layout->addWidget(capsule);
+        host.resize(300, 90);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // The capsule breathes meanwhile, so its lights are compared at the breath of the moment.
+        const auto lightsMatch = [capsule](double hover) {
+            const double breath = capsule->breath();
+            return qAbs(capsule->bloomTopOpacity() - Capsule::bloomTopOpacity(false, breath, hover)) < 1e-9
+                && qAbs(capsule->glowOpacity() - Capsule::glowOpacity(false, breath, hover)) < 1e-9;
+        };
+        QCOMPARE(capsule->scale(), 1.0);
+        QVERIFY(lightsMatch(0.0));
+
+        const QPoint middle = capsule->rect().center();
+        QEnterEvent enter(middle, capsule->mapTo(&host, middle), capsule->mapToGlobal(middle));
+        QCoreApplication::sendEvent(capsule, &enter);
+        QVERIFY(capsule->hovering());
+        // Size and lights ease over several frames, so both are polled.
+        QTRY_VERIFY(capsule->scale() > 1.0);
+        QTRY_VERIFY(lightsMatch(1.0));
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(capsule, &leave);
+        QVERIFY(!capsule->hovering());
+        QTRY_VERIFY(qAbs(capsule->scale() - 1.0) < 1e-6);
+        QTRY_VERIFY(lightsMatch(0.0));
+    }
+
+    // Press sinks it; hidden, it neither ticks nor paints.
     void capsuleMotion()
     {
         Fixture f;
